No wiring test dismisses the error dialog with the Esc key. Add one that reports an error through the real dialog, presses Esc, and checks that HandleError returns normally and the dialog is unloaded, because otherwise a broken Esc could strand the host.

ShowsItModallyAndGoesOnWhenItIsClosed builds a handler with componentHandler, points it at a temporary folder and calls setUseInterface(true), so HandleError goes through the real dialog. Nothing in the wiring tests presses Esc. In frmError, Esc takes its own route: reject is overridden to call cmdClose_Click. If that override were lost, QDialog's own reject would probably only hide the window, leaving it loaded with its connection, and the tests would not notice.

I want the new case to use a real key press rather than call reject directly. reject is protected in frmError, and a direct call would also skip the key handling that a user depends on. QTest::keyClick on the dialog with Qt::Key_Escape covers that handling, and whenModal already delivers the dialog once it is the active modal window. The new case needs the same destination and interface settings as the present test, so I move them into dialogHandler, which both tests call. setShowSysInfo stays in the present test, since only that test asks for the system section. Both tests now declare the temporary folder before the handler, so the handler is destroyed first, while its folder still exists.

The new case reports "Invalid property value" with number 380 and line 50, and expects HandleError to return 0. That result alone proves little, because a handler that never opened the dialog could also return 0, and the dialog would then be unloaded anyway. The shown flag closes this gap: it starts as false and becomes true only when whenModal hands over the visible dialog. After the key press, isLoaded must be false, which distinguishes a proper close from a window that is merely hidden.

One limit remains: if Esc stopped closing the dialog altogether, HandleError would not return and the test would hang instead of failing on a check. I accept that, because a stuck modal dialog is exactly the fault in question, and a fallback that closed the window some other way could hide it. The two dialog tests may share one process and therefore one frmError instance, so the second one shows a window that was unloaded before. That should work, since the dialog is meant to load again whenever it is about to be shown.

@@ -41,6 +41,14 @@
     poll->start(10);
 }
 
+// A handler that shows its errors in the real dialog and keeps its logs in folder.
+trapwell::ErrHandler dialogHandler(const QString& folder) {
+    trapwell::ErrHandler handler = componentHandler();
+    handler.setDestination(folder);
+    handler.setUseInterface(true);
+    return handler;
+}
+
 // The mail server's port; replies are waited for as long as a loaded machine needs.
 struct ServerPort final : trapwell::delivery::SmtpLimits {
     explicit ServerPort(quint16 port) : port_(port) {}
@@ -51,11 +59,23 @@
 };
 } // namespace
 
+TEST(HandleErrorWithTheDialog, UnloadsItAndGoesOnWhenEscIsPressed) {
+    QTemporaryDir logs;
+    trapwell::ErrHandler handler = dialogHandler(logs.path());
+    handler.Push(QStringLiteral("Form1.Image2_Click"));
+    bool shown = false;
+    whenModal([&](frmError& dialog) {
+        shown = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(handler.HandleError(QStringLiteral("Invalid property value"), 380, 50), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(frmError::instance().isLoaded());
+}
+
 TEST(HandleErrorWithTheDialog, ShowsItModallyAndGoesOnWhenItIsClosed) {
-    trapwell::ErrHandler handler = componentHandler();
     QTemporaryDir logs;
-    handler.setDestination(logs.path());
-    handler.setUseInterface(true);
+    trapwell::ErrHandler handler = dialogHandler(logs.path());
     handler.setShowSysInfo(true);
     handler.Push(QStringLiteral("Form1.Image2_Click"));
     QString shownDetail;
